On a scaled screen, `coveredByFlat` goes over the whole sharp window background one pixel at a time, and each pixel costs more than the result needs, most of all the ones that are not opaque. This is part of preparing the window's pictures, so the waste delays them. Make this pass cheaper, with exactly the same resulting pixels for the same two pictures.

The inner loop of `coveredByFlat` visits each pixel of the sharp picture, and the main dialog uses the function for its window background, so this is a large picture. Three costs stand out. The loop condition calls `covered.width()` for each pixel, and as far as I know that is an ordinary call into the Qt library which the compiler cannot inline. Each pixel that is not opaque then converts `x` to floating point, divides it by `ratio`, converts it back and clamps it with another `width()` call. Finally, if the flat picture has anything at that place, the pixel goes through the full blend of four channels, even when the sharp pixel is completely empty.

The column lookup depends only on `x` and `ratio`, so its answer is the same in every row. I can work it out once per column before the row loop and keep it in a `std::vector<int>`. That costs one small allocation and as many divisions as the picture is wide. The formula stays as it is, clamp included, because the ratio need not be 2. With a ratio of 2, column 5 maps to `int(2.5)`, which is 2, both today and from the table. The row lookup already happens once per row, so I leave it alone. The width goes into a local constant, which helps opaque pixels too.

An empty sharp pixel needs no arithmetic. With `alpha` 0 and a top value of 0, `over` gives `(bottom * 255 + 127) / 255`, which in integer division is always `bottom`. For a flat pixel of 0xff203040, the red channel today is (32 * 255 + 127) / 255 = 8287 / 255 = 32, which is the 0x20 it started from, and the other channels behave alike. Copying the flat pixel therefore gives the identical result. I compare the whole pixel with 0 instead of testing only its alpha: a malformed premultiplied pixel with alpha 0 but some colour left in it adds that colour to the blend today, and it should keep doing so.

Partly transparent pixels stay on the existing formula. With alpha 128 and red 100 over an opaque flat pixel with red 50, the red result is 100 + (50 * 127 + 127) / 255 = 125, before and after. I considered letting `QPainter` compose the two pictures, but its rounding and scaling could differ from this formula, and the result must not shift by even one step. The order of the checks also stays: opaque sharp pixels are skipped first, then places where the flat picture is transparent, so the outline is kept.

Nothing changes for callers. A test should pin exact pixel values for an empty, a half transparent and an opaque sharp pixel over an opaque flat one, and for an empty sharp pixel over a transparent flat one. A picture with a fractional ratio such as 1.5 is worth including, because there the columns do not map in even pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -122,21 +123,35 @@
         return sharp;
     QImage covered = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage under = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = covered.width();
+    // The flat picture's column under each sharp one is the same in every
+    // row: worked out once here, not again for each pixel.
+    const int lastUnderX = under.width() - 1;
+    std::vector<int> underColumns;
+    underColumns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        underColumns.push_back(std::min(int(x / ratio), lastUnderX));
     for (int y = 0; y < covered.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(covered.scanLine(y));
         const int underY = std::min(int(y / ratio), under.height() - 1);
         const auto *underRow = reinterpret_cast<const QRgb *>(under.constScanLine(underY));
-        for (int x = 0; x < covered.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
+        for (int x = 0; x < width; ++x) {
+            const QRgb above = row[x];
+            const int alpha = qAlpha(above);
             if (alpha == 255)
                 continue;
-            const QRgb below = underRow[std::min(int(x / ratio), under.width() - 1)];
+            const QRgb below = underRow[underColumns[std::size_t(x)]];
             if (qAlpha(below) == 0)
                 continue;
+            // An empty sharp pixel: the blend below would give the flat one unchanged.
+            if (above == 0) {
+                row[x] = below;
+                continue;
+            }
             // Premultiplied "over": the sharp pixel, then what shows through it.
             const auto over = [&](int top, int bottom) { return top + (bottom * (255 - alpha) + 127) / 255; };
-            row[x] = qRgba(over(qRed(row[x]), qRed(below)), over(qGreen(row[x]), qGreen(below)),
-                           over(qBlue(row[x]), qBlue(below)), over(alpha, qAlpha(below)));
+            row[x] = qRgba(over(qRed(above), qRed(below)), over(qGreen(above), qGreen(below)),
+                           over(qBlue(above), qBlue(below)), over(alpha, qAlpha(below)));
         }
     }
     covered.setDevicePixelRatio(ratio);
